World lookup by name can't tell same-named objects apart: asking `Find` for "HUD/Bar" returns null even when an active Bar sits under HUD. Let it accept a parent/child path of names separated by '/', while names that already match keep their result.

`World::Find` looks the whole text up in `byName_` and returns the first active object in that entry. A Bar created under HUD is indexed as "Bar", so a lookup for "HUD/Bar" misses and returns null. If an older active Bar sits under Menu, `Find("Bar")` returns that one, and the caller has no way to ask `World::Find` for the one under HUD. Fault lines already print objects by `path()`, which joins names with '/', so a path is the natural way to be more specific.

I keep the whole-name lookup first. A name may itself contain a slash, and an active object with exactly that name must still win. Only when that lookup yields no active object, and the text contains '/', do I look up the part after the last slash and check each active candidate's ancestors. Comparing each candidate's `path()` with the text would be shorter, but it builds a string per candidate and would force callers to spell out every name from the root. Walking up the parents allocates nothing and lets a path start partway down the hierarchy.

With the Bar under Menu older than the one under HUD, `Find("HUD/Bar")` gives null today. Under the new lines both Bars are candidates. For each, the matcher strips "Bar" and the slash, leaving "HUD". Menu does not match that, so the first candidate is rejected, while HUD uses up the text and the second is returned. A partial name must not pass: "MyHUD/Bar" leaves "My" after stripping HUD, and its last character is not a slash, so the result is null.

The index entry is in creation order, so when several active objects fit a path, the oldest wins, as with plain names. Inactive objects are still skipped. A path with a leading slash, such as "/Bar", gives null for a Bar at the root, because the parents run out before a match is complete. Tests should pin down the two-Bar case, the partial-name rejection, an inactive target, and an object whose own name contains a slash being preferred to a path match.

@@ -14,6 +14,18 @@
 #include "engine/core/SceneFile.h"
 
 namespace engine {
+
+// Whether the names from `t` upwards spell `path`, read from its end. The path may stop short of
+// the root: "HUD/Bar" fits a Bar directly under any HUD.
+static bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t && path.ends_with(t->gameObject().name()); t = t->parent()) {
+        path.remove_suffix(t->gameObject().name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 // Both generators come from the one seed, so the same seed repeats both, while the xor gives them
 // different starting points.
@@ -108,9 +120,16 @@
 
 GameObject* World::Find(std::string_view name) const {
     auto it = byName_.find(name);
+    if (it != byName_.end())
+        for (GameObject* o : it->second)
+            if (o->activeInHierarchy_) return o;
+    // A name may itself hold a '/', so the text is read as a path only after the whole has failed.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    it = byName_.find(name.substr(slash + 1));
     if (it == byName_.end()) return nullptr;
     for (GameObject* o : it->second)
-        if (o->activeInHierarchy_) return o;
+        if (o->activeInHierarchy_ && MatchesPath(&o->transform_, name)) return o;
     return nullptr;
 }
 
